The probe can say which products of the package are installed, but not what Windows Installer recorded for them. The `library-path` command builds the path where the library should be, so the package's test has no installer record to compare it with. Please add a `components` command that takes no arguments. It should print one line for each component of the installed products of our upgrade code, giving product code, component code, state and key path. The output order should be stable so that two runs can be compared. What `products` prints should stay as it is.

The probe has two commands that come close to the question of what the package installed, and neither answers it. `Products` walks `MsiEnumRelatedProductsW` and prints a product code and a version. `LibraryPath` ends by joining a folder to a literal, so its result is an expectation written into the probe, not something the installer reported.

That leaves a gap in what the package's test can establish. Windows Installer keeps a record for each component: which products installed it, where its key path is, and whether it is there. If the package authored a component with the wrong directory or the wrong key path, `products` would still print the right code and version. A `components` command makes that record readable, and the shell side can then compare it with the output of `library-path`.

The API offers no direct call for the components of one product that is as plain as the related-products call. `MsiEnumComponentsW` lists the components of every product on the machine, so the command has to filter. `MsiEnumClientsW` would give the products behind each component, but I would still need `MsiGetComponentPathW` for the path. That second function already answers `INSTALLSTATE_UNKNOWN` when the pair of product and component is not known to it, so I use that answer as the filter and make one kind of call instead of two.

I prefer `MsiGetComponentPathW` over the `MsiProvideComponent` family for another reason: the latter may start an installation or a repair in order to satisfy the request. A probe that is meant to observe the state must not change it, and `MsiGetComponentPathW` just reads the record.

Both commands need the list of related products, so the enumeration moves out of `Products` into `RelatedProducts`. It fills a vector and returns the error that stopped it, or `ERROR_SUCCESS` once the enumeration reports `ERROR_NO_MORE_ITEMS`. A second copy of the loop inside the new command would be shorter to write, but the two copies could then drift apart on which products count as ours.

Moving the loop carries a small risk for `products`. At present it prints each product as it finds it, so if the enumeration fails at index 1, the line for index 0 is already out before the failure message. I keep that order by printing whatever was collected first and checking the returned error afterwards. The message is still "MsiEnumRelatedProducts answered " followed by the number, and a version that cannot be read still sets `length` to 0, which leaves the code and a space on the line.

`Components` treats the same failure differently and stops before it prints anything. A partial list of products would lead to a partial list of components, and a test that compares the list could take that for a complete answer. For the same reason it gathers its lines in a vector and writes them at the end, so a failure halfway through leaves just the message on the output.

The order in which the installer enumerates components is not something a test should depend on, so the lines are sorted before they are written. Each line starts with the product code and then the component code, so sorting also keeps the components of one product together. The path comes last and in quotes, because it can contain spaces and can also be empty.

The path needs some care with its length. `ComponentPath` starts with a buffer of `MAX_PATH`, which is 260 characters. Suppose a key path has 300 characters: the first call answers `INSTALLSTATE_MOREDATA` and sets `length` to 300, which leaves out the terminating zero. The buffer then becomes 301 characters and the second call can fill it. I retry once and not in a loop, because a record that keeps growing between two calls is better reported as a failure. After either call the string is cut at its first zero, so an unused buffer turns into an empty path.

The state is printed as a word, because a bare number such as 3 would be hard to read in the output of a failed test. `StateName` covers `INSTALLSTATE_LOCAL`, `INSTALLSTATE_SOURCE`, `INSTALLSTATE_ABSENT` and `INSTALLSTATE_NOTUSED`. Any other answer, such as bad configuration data or an invalid argument, yields an empty name, and `Components` turns that into a failure that carries the number. This follows the rule in the header comment that exit code 0 means the command did what it says.

Take one installed product with version 1.2.0 and a single component whose key file is C:\Program Files (x86)\Example\addon.dll. Today `products` prints the product code and 1.2.0, while `components` matches no command, so the probe prints its usage text and returns 2. With the new command, `products` prints the same line as before, and `components` prints the product code, the component code, the word local and then "C:\Program Files (x86)\Example\addon.dll" in quotes, and returns 0. If somebody deletes that file by hand, the state should read absent while the recorded path is still printed.

With no related product installed, the loop over components does not start, since its condition checks that `products` is not empty. The command prints nothing and returns 0, just as `products` does in that situation. This is the answer a test wants after an uninstall, and it avoids walking through the components of unrelated products for no purpose.

A component whose key path is a registry key is printed in the notation the installer uses for such paths, with a numeric root in front, and I do not translate it to the HKLM form. The command is there to show the record, so rewriting it would blur that. One thing still has to be checked under Wine: the state it gives for such a component may differ from the one Windows gives, so a test should probably rely on the state mainly for components with a key file.

Outside the command itself, the header comment and the usage text have to name it, and the dispatch requires `argc == 2` like its neighbour, so stray arguments still lead to the usage text. The package's test should pin down three things: after an installation, one line has the path that `library-path` prints and the state local; two runs in a row give identical output; and after removal the output is empty with exit code 0. It is also worth keeping a check on the exact `products` line, since that function is restructured here.

@@ -13,6 +13,9 @@
 //   package_probe file-version FILE    the file version of FILE's version resource
 //   package_probe products             the installed products of the package's upgrade code,
 //                                      one line each: product code and version
+//   package_probe components           the components of those products as Windows Installer
+//                                      recorded them, one line each, sorted: product code,
+//                                      component code, state and, in quotes, key path
 // Keys are written from their root: HKLM\... or HKCR\...
 // Exit code 0 when the command did what it says, 1 when it failed (with a message), 2 for
 // wrong arguments.
@@ -73,6 +76,22 @@
       return L"REG_BINARY";
     default:
       return L"type " + std::to_wstring(type);
+  }
+}
+
+// The state of an installed product's component; empty for an answer that is no such state.
+std::wstring StateName(INSTALLSTATE state) {
+  switch (state) {
+    case INSTALLSTATE_LOCAL:
+      return L"local";
+    case INSTALLSTATE_SOURCE:
+      return L"source";
+    case INSTALLSTATE_ABSENT:
+      return L"absent";
+    case INSTALLSTATE_NOTUSED:
+      return L"not-used";
+    default:
+      return {};
   }
 }
 
@@ -136,6 +155,21 @@
   return std::wstring(folder) + L"\\Kestrel\\objops\\objops.dll";
 }
 
+// The key path that Windows Installer recorded for a component of a product, a registry key in
+// the installer's own notation; INSTALLSTATE_UNKNOWN when the product has no such component.
+INSTALLSTATE ComponentPath(const std::wstring& product, const std::wstring& component, std::wstring& path) {
+  DWORD length = MAX_PATH;
+  path.assign(length, L'\0');
+  INSTALLSTATE state = MsiGetComponentPathW(product.c_str(), component.c_str(), path.data(), &length);
+  if (state == INSTALLSTATE_MOREDATA) {
+    ++length;  // the answer leaves out the terminating zero
+    path.assign(length, L'\0');
+    state = MsiGetComponentPathW(product.c_str(), component.c_str(), path.data(), &length);
+  }
+  path.erase(std::find(path.begin(), path.end(), L'\0'), path.end());
+  return state;
+}
+
 int RegisterAddOn(const std::wstring& library, const std::wstring& appliedId, const std::wstring& active) {
   HMODULE module = LoadLibraryW(library.c_str());
   if (!module) return Fail(L"cannot load " + library);
@@ -196,18 +230,56 @@
   return 0;
 }
 
-int Products() {
+// Adds the product codes of the installed products of the package's upgrade code. Answers
+// ERROR_SUCCESS after the last one, or the error that stopped the enumeration before it.
+UINT RelatedProducts(std::vector<std::wstring>& products) {
   for (DWORD i = 0;; ++i) {
     wchar_t product[39];
     const UINT found = MsiEnumRelatedProductsW(kUpgradeCode, 0, i, product);
-    if (found == ERROR_NO_MORE_ITEMS) return 0;
-    if (found != ERROR_SUCCESS) return Fail(L"MsiEnumRelatedProducts answered " + std::to_wstring(found));
+    if (found == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (found != ERROR_SUCCESS) return found;
+    products.emplace_back(product);
+  }
+}
+
+int Products() {
+  std::vector<std::wstring> products;
+  const UINT found = RelatedProducts(products);
+  for (const std::wstring& product : products) {
     wchar_t version[64];
     DWORD length = 64;
-    if (MsiGetProductInfoW(product, INSTALLPROPERTY_VERSIONSTRING, version, &length) != ERROR_SUCCESS)
+    if (MsiGetProductInfoW(product.c_str(), INSTALLPROPERTY_VERSIONSTRING, version, &length) != ERROR_SUCCESS)
       length = 0;
-    Write(std::wstring(product) + L" " + std::wstring(version, length) + L"\n");
-  }
+    Write(product + L" " + std::wstring(version, length) + L"\n");
+  }
+  if (found != ERROR_SUCCESS) return Fail(L"MsiEnumRelatedProducts answered " + std::to_wstring(found));
+  return 0;
+}
+
+// The installer lists the components of every product; those of other products are left out.
+int Components() {
+  std::vector<std::wstring> products;
+  const UINT related = RelatedProducts(products);
+  if (related != ERROR_SUCCESS) return Fail(L"MsiEnumRelatedProducts answered " + std::to_wstring(related));
+  std::vector<std::wstring> lines;
+  for (DWORD i = 0; !products.empty(); ++i) {
+    wchar_t component[39];
+    const UINT found = MsiEnumComponentsW(i, component);
+    if (found == ERROR_NO_MORE_ITEMS) break;
+    if (found != ERROR_SUCCESS) return Fail(L"MsiEnumComponents answered " + std::to_wstring(found));
+    for (const std::wstring& product : products) {
+      std::wstring path;
+      const INSTALLSTATE state = ComponentPath(product, component, path);
+      if (state == INSTALLSTATE_UNKNOWN) continue;
+      const std::wstring name = StateName(state);
+      if (name.empty())
+        return Fail(L"MsiGetComponentPath answered " + std::to_wstring(static_cast<int>(state)));
+      lines.push_back(product + L" " + component + L" " + name + L" \"" + path + L"\"\n");
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::wstring& line : lines) Write(line);
+  return 0;
 }
 
 }  // namespace
@@ -229,8 +301,9 @@
   if (command == L"create" && argc == 3) return Create(argv[2]);
   if (command == L"file-version" && argc == 3) return FileVersion(argv[2]);
   if (command == L"products" && argc == 2) return Products();
+  if (command == L"components" && argc == 2) return Components();
   Write(
       L"usage: package_probe keys KEY... | library-path | register-addon DLL APPLIEDID ACTIVE | create DLL | "
-      L"file-version FILE | products\n");
+      L"file-version FILE | products | components\n");
   return 2;
 }
